A window is made to fit its screen only at the moment it is fitted. If the screen's resolution or available area changes later, or a monitor is unplugged, open windows stay as they were: partly out of reach on a smaller screen, still cut down on a larger one. Without a window manager nothing else corrects this.

Open windows should be fitted again after such a change. One that had been cut down should get its size back as far as there is room, one that was moved should keep its place when it can, and the keyboard should stay in its field. Maximised and full-screen windows are left alone.

Today `fit` reads the available geometry once, shrinks the window when it is too large, moves it inside and returns. It keeps nothing about what it did, and the constructor of `WindowFit` only passes its parent on. So the result is right for the screen as it is at that moment, and nothing in these lines reacts when the screen itself changes.

This matters because the class is meant to work without a window manager as well, on a bare X server. With a window manager, someone else may pull windows back after a resolution change. Without one, a button that ends up beyond the new edge stays there until the window is closed and opened again.

Take a window of 700x500 on an available area of 1024x768 at the origin. `fit` centres it at (162, 134), so it reaches x = 861 and y = 633. If the area becomes 800x600, the present code leaves it there, with its right and bottom parts off the screen. Under the new lines the centre of the area is (399, 299), and the window moves to (50, 50), entirely inside.

The opposite direction has its own problem. A form of 1280x900 on the same 1024x768 area is reduced to 1024x768. If the area then becomes 1280x1024, the form stays at 1024x768, because the local `size` that held 1280x900 is gone when `fit` returns. I want it to return to 1280x900, at (0, 62).

That second case decides the design. Simply calling `fit` again for every open window would solve the first example but could never enlarge anything, since `fit` starts from the current size. The size the window asked for therefore has to be remembered, together with the size it was given. If the window still has the given size, the remembered wish counts. If it has any other size, the operator or the program resized it, and its current size is the new wish.

The remembered position answers a similar question. A window that is still where it was placed can be centred again by the same rule as when it opened. A window that has been moved should only be pulled inside. For example, a 400x300 window dragged to (600, 400) goes to (400, 300) when the area becomes 800x600, not to the middle. `WA_Moved` is not enough to tell the two apart, because I cannot count on it being set when the operator drags a window. For a moved window I clear the stored position, so that a second screen change does not take the corrected position for one chosen by the program.

I store the three values as dynamic properties on the window itself. A hash in the class would need a new member and cleanup when windows are destroyed, and `fit` is static, so it has no instance to write to. Properties disappear with the window and work equally for a direct call to `fit`.

The body of `fit` moves into a helper, `settle`, which takes the available geometry, the size to start from and whether the window was moved. `fit` calls it with the current size and `false`, so the outcome at showing is the same as now. The condition that was `!fitsOn(size, avail.size())` becomes `target != size`, which is equivalent, because `target` is `size` bounded to the available size. The resize now depends on whether `target` differs from the window's actual size, and this is what lets a window grow.

Choosing the screen needs one adjustment. `availableFor` prefers the screen of a visible parent, which is right for a dialog that is opening. It would be wrong for a dialog that the operator has dragged to a second monitor, because any screen change would bring it back to the parent's monitor. For a moved window the parent is therefore skipped, and the window's own screen is used.

The trigger is `QScreen::availableGeometryChanged` on each screen, including screens added later, and `QGuiApplication::screenRemoved`. I do not act inside the signal handlers. Qt moves the windows of a removed screen to another screen only after `screenRemoved` has been handled, and one change can raise signals from several screens. A single-shot timer with interval zero solves both: it runs once the event loop is reached again, and starting it repeatedly still gives one pass.

The order within the pass matters too. A dialog that was not moved is centred over its parent's geometry, so the parent must have its new place first. `QApplication::topLevelWidgets` promises no order, so I sort by the number of ancestors. Hidden windows are skipped. Maximised windows are skipped as well, because resizing or moving them would compete with the window system over their geometry. The price is that a window marked maximised on a server with no window manager is not corrected here.

Wrapping the content in a scroll area while the operator is typing has a side effect that hardly matters when a window opens. Reparenting hides the widgets, so the field with the focus loses it. I take `focusWidget` before settling and give the focus back through a queued call, which should run after the layout's own queued showing of the scroll area. The same call scrolls the field into sight. A field that reacts to losing focus may still see a brief focus change, which I accept, because the content has to be reparented to become scrollable.

Tests should pin down each of these rules. `availableGeometryChanged` is a public signal, so a test can move a shown window beyond the edge, emit the signal, process events and expect the window inside the area and not centred. A second emission should leave it where it is. A popup or a maximised window should keep its geometry.

Growing back needs a screen that really changes size, so that test depends on what the test platform allows and still has to be checked. The sequence worth covering is large, small, smaller and large again, because it shows that the first wish survives two reductions. A form wrapped along the way keeps its scroll area after growing. That is harmless, since the content then has the room it was made for, and unwrapping it would reparent everything once more. The existing checks on `scrollAreaOf` should hold as they are, because showing a window takes the same path as before.

@@ -11,12 +11,22 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char *const ScrollName = "WindowFitScroll";
+
+// Properties of a fitted window, for when its screen changes: the size it asked for, the
+// size it was given, and where it was placed (none once it was moved from there).
+const char *const WantedName = "WindowFitWanted";
+const char *const GivenName = "WindowFitGiven";
+const char *const PlacedName = "WindowFitPlaced";
 
 bool fitsOn(const QSize &s, const QSize &room)
 {
@@ -38,11 +48,13 @@
     }
 }
 
-QRect availableFor(const QWidget *w)
+// The room on the screen of the parent window, or else on the window's own; a window that
+// was moved after it opened stays on the screen it was moved to.
+QRect availableFor(const QWidget *w, bool moved = false)
 {
     const QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     QScreen *screen = nullptr;
-    if (parent && parent->isVisible())
+    if (!moved && parent && parent->isVisible())
         screen = parent->screen();
     if (!screen)
         screen = w->screen();
@@ -113,41 +125,31 @@
     outer->addWidget(scroll);
 }
 
-} // namespace
-
-WindowFit::WindowFit(QObject *parent)
-    : QObject(parent)
-{
-}
-
-QWidget *WindowFit::scrollAreaOf(const QWidget *window)
-{
-    return window->findChild<QScrollArea *>(QLatin1String(ScrollName));
-}
-
-void WindowFit::fit(QWidget *w)
-{
-    if (!isFitted(w))
-        return;
-    const QRect avail = availableFor(w);
-    if (avail.isEmpty())
-        return;
-    const QSize size = w->size();
-    if (!fitsOn(size, avail.size())) {
-        const QSize target = size.boundedTo(avail.size());
-        if (!fitsOn(minimumOf(w), target) && !scrollAreaOf(w)) {
-            if (w->maximumSize().width() < target.width()
-                || w->maximumSize().height() < target.height())
-                w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            wrapInScrollArea(w, size);
-            w->setMinimumSize(0, 0);
-        }
+// The size the window asked for; its present one if it was resized since it was fitted.
+QSize wantedBy(const QWidget *w)
+{
+    const bool asGiven = w->property(GivenName).toSize() == w->size();
+    return asGiven ? w->property(WantedName).toSize() : w->size();
+}
+
+// Gives the window `size`, or as much of it as is available, and places it.
+void settle(QWidget *w, const QRect &avail, const QSize &size, bool moved)
+{
+    const QSize wanted = wantedBy(w);
+    const QSize target = size.boundedTo(avail.size());
+    if (target != size && !fitsOn(minimumOf(w), target) && !WindowFit::scrollAreaOf(w)) {
+        if (w->maximumSize().width() < target.width()
+            || w->maximumSize().height() < target.height())
+            w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        wrapInScrollArea(w, size);
+        w->setMinimumSize(0, 0);
+    }
+    if (target != w->size())
         w->resize(target);
-    }
-    // Placed: centred over the parent window (or the screen) unless the program placed it,
-    // and inside the available geometry in any case.
+    // Placed: centred over the parent window (or the screen) unless the program placed it
+    // or it was moved, and inside the available geometry in any case.
     QRect r(w->pos(), w->size());
-    if (!w->testAttribute(Qt::WA_Moved)) {
+    if (!moved && !w->testAttribute(Qt::WA_Moved)) {
         const QWidget *parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
         const QRect over = parent && parent->isVisible() ? parent->geometry() : avail;
         r.moveCenter(over.center());
@@ -155,10 +157,95 @@
     r.moveLeft(qMax(avail.left(), qMin(r.left(), avail.right() - r.width() + 1)));
     r.moveTop(qMax(avail.top(), qMin(r.top(), avail.bottom() - r.height() + 1)));
     if (r.topLeft() != w->pos()) {
-        const bool moved = w->testAttribute(Qt::WA_Moved);
+        const bool byProgram = w->testAttribute(Qt::WA_Moved);
         w->move(r.topLeft());
-        w->setAttribute(Qt::WA_Moved, moved);
-    }
+        w->setAttribute(Qt::WA_Moved, byProgram);
+    }
+    w->setProperty(WantedName, wanted);
+    w->setProperty(GivenName, w->size());
+    w->setProperty(PlacedName, moved ? QVariant() : QVariant(w->pos()));
+}
+
+// Fits an open window again after the screens changed.
+void refit(QWidget *w)
+{
+    const QVariant placed = w->property(PlacedName);
+    const bool moved = !placed.isValid() || placed.toPoint() != w->pos();
+    const QRect avail = availableFor(w, moved);
+    if (avail.isEmpty())
+        return;
+    const QPointer<QWidget> focus(w->focusWidget());
+    settle(w, avail, wantedBy(w), moved);
+    // Content put in a scroll area just now is hidden until the event loop runs: then the
+    // keyboard goes back to the field it was in, and the field is scrolled into sight.
+    QMetaObject::invokeMethod(
+        w,
+        [w, focus] {
+            if (!focus)
+                return;
+            focus->setFocus();
+            if (auto *scroll = qobject_cast<QScrollArea *>(WindowFit::scrollAreaOf(w)))
+                scroll->ensureWidgetVisible(focus);
+        },
+        Qt::QueuedConnection);
+}
+
+int depthOf(const QWidget *w)
+{
+    int depth = 0;
+    while ((w = w->parentWidget()))
+        ++depth;
+    return depth;
+}
+
+void refitOpenWindows()
+{
+    // Parents first: their dialogs are centred over them.
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return depthOf(a) < depthOf(b);
+    });
+    for (QWidget *w : windows) {
+        // The window system sizes the maximised ones.
+        if (w->isVisible() && isFitted(w) && !(w->windowState() & Qt::WindowMaximized))
+            refit(w);
+    }
+}
+
+} // namespace
+
+WindowFit::WindowFit(QObject *parent)
+    : QObject(parent)
+{
+    // One change can come as several signals, and the windows of a removed screen go to
+    // another one only after the signal: they are fitted once the event loop runs again.
+    auto *changed = new QTimer(this);
+    changed->setSingleShot(true);
+    connect(changed, &QTimer::timeout, this, [] { refitOpenWindows(); });
+    const auto watch = [changed](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, changed,
+                [changed] { changed->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, changed, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, changed, [changed] { changed->start(); });
+}
+
+QWidget *WindowFit::scrollAreaOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QLatin1String(ScrollName));
+}
+
+void WindowFit::fit(QWidget *w)
+{
+    if (!isFitted(w))
+        return;
+    const QRect avail = availableFor(w);
+    if (avail.isEmpty())
+        return;
+    settle(w, avail, w->size(), false);
 }
 
 bool WindowFit::eventFilter(QObject *watched, QEvent *event)
